The theatre frame has a row of lit footlights along the stage's front, but nothing around them looks lit. The boards are the same brown beside a lamp as far from one, and the curtains are shaded as if the lamps were off, so the lamps read as stickers. The footlights should cast a warm glow: a pool of light on the boards around each lamp, and a soft light on the curtains and their tie-backs that is strongest low down and fades with height. Cloth and gold must keep their own hue, and the frame's shape and transparency must not change.

The footlights are three ellipses each: a dark hood, a warm lamp of {255, 214, 120} and a pale core. They are composited over boards that are already finished, and no other colour depends on them. A board's colour comes from its height and the grain, with a gold edge in the top three rows and dark joints every 54 pixels. So the boards next to a lamp look no different from the boards between two lamps.

The curtains have the same problem. Their light value is 0.55 plus up to 0.45 depending on how far a pixel is from the opening, and height plays no part in it. The cord and tassel of the tie-back use the fixed colours kGold and kGoldShade. Someone looking at the frame sees lamps that are on and cloth that does not respond to them.

What is missing is a shared idea of where the lamps are. Today their positions exist only inside the loop that draws them, as an expression with a literal 9 for the count and 8.0 for the gaps. I want to move that position into LampX, with the count in kLampCount and the height in kLampY, so the drawn lamps and their light cannot drift apart. The arithmetic gives the same places: the first lamp is at x 287, the last at 623, and they are 42 pixels apart. kLampY is kRailTop + 11, which is 573, so the three ellipses stay at offsets 12, 11 and 10 from the rail.

For the strength of the light I use the distance to the nearest lamp rather than a sum over all nine. A sum would need normalising, because lamps 42 pixels apart overlap heavily when seen from a curtain, and the middle of the boards would come out brighter than the ends. With the nearest lamp the glow is 1 at a lamp and 0 at the chosen reach, and squaring the falloff lets it fade out without a visible rim. Starting the minimum at reach also keeps the value from going negative, so no separate clamp is needed.

The two surfaces need different reaches. On the boards I want separate pools, so the reach is 34 pixels, a little less than the lamp spacing. Neighbouring pools then touch without melting into one flat band, and from y 607 down the boards keep the colours they have now. The curtains are hundreds of pixels from the lamps, so their reach is 560. At x 50 that glow runs out at about y 66, so the cloth low down is warm and the cloth near the top is unchanged.

The colour step needs the most care. Shaded from the picture header is the obvious tool, but it scales red, green and blue by one factor, so it cannot carry the lamp's warm tint, and it holds channels at 255. That limit matters for gold: kGold has red at 232, so red would soon stop while green kept rising, and bright gold would turn a sour yellow. Blending towards the lamp colour with Mix has the opposite fault, because it would lay an orange film over dark velvet and flatten the folds.

InGlow therefore adds to each channel a share of v * (255 - v) / 255, weighted by the glow and by the lamp's own channel. A black channel stays black, a full one stays full, and the result cannot pass 255. Dark and middle tones gain the most in proportion, which is how cloth and wood behave under a weak lamp. Alpha is passed through untouched.

A board joint makes a good example because its colour is fixed. The pixel at x 373, y 585 lies on a joint, about 12.7 pixels from the third lamp at x 371, and it is clear of the hood. Today it is {28, 12, 4}. With a glow of about 0.39 it becomes {38, 16, 5}. The same joint at y 620 is beyond the reach of 34 and stays {28, 12, 4}.

The tie-back on the right gives a second example. Its bottom is 470, so tie is 360, and if the gathered cloth makes cw come to 35, the knot sits at x 771. That is about 259 pixels from the last lamp, which gives a glow of about 0.29. The cord's gold goes from {232, 184, 78} to {238, 196, 85}, so it is a little brighter and still clearly gold. I take one glow for the whole tie-back, at the knot, because Line and FillEllipse each take a single colour and the piece is small compared with a reach of 560. This means knot has to be computed before the cord is drawn.

In the curtain loop the glow goes on after the gold hem is chosen and before the alpha is set, so cloth and hem are both lit and the soft edge along the opening stays as it is. On the boards it goes on last, after the gold edge and the joints, so all three share the same pool. The hoods are drawn afterwards and stay dark, which keeps the lamps readable. The rail runs from 266 to 644 and is not centred on the 800-pixel screen, so the right curtain gets somewhat more light than the left. That follows from where the lamps stand, and I would not hide it.

The cost is nine hypot calls for each lit pixel. The stage front is 378 by 78 pixels, and the curtains are narrow strips. The data builder draws this picture ahead of time, so I see no reason to cache anything.

A test can paint the picture through PaintTheatrePicture and pin the two joint pixels above, provided the tile mask keeps their tiles, which it probably does. It should also check that alpha at the curtain's soft edge is what it was before. One thing still has to be checked: if this picture is loaded in mode 8 or 9, it has a companion map that marks light pixels, and brighter boards or cloth could change a few of its entries.

@@ -26,6 +26,13 @@
 constexpr int kCurtainWidth = 50;
 // The stage front lies between the health bar and the score, below the eyes.
 constexpr int kRailLeft = 266, kRailRight = 644, kRailTop = 562;
+// The footlights: their number, the height of the lamps, the colour of their
+// light, and how far it carries to the curtains and over the boards.
+constexpr int kLampCount = 9;
+constexpr int kLampY = kRailTop + 11;
+constexpr Rgba kLampLight = {255, 214, 120, 255};
+constexpr double kCurtainReach = 560.0;
+constexpr double kBoardReach = 34.0;
 
 Rgba Mix(Rgba a, Rgba b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -39,6 +46,32 @@
     const double s = 0.5 + 0.5 * std::sin(fold * 2.0 * kPi);
     const Rgba cloth = s < 0.5 ? Mix(kVelvetDeep, kVelvet, s * 2.0) : Mix(kVelvet, kVelvetLit, (s - 0.5) * 2.0);
     return Mix(kVelvetDeep, cloth, 0.45 + 0.55 * light);
+}
+
+// The place across of footlight k; the row is spread evenly along the rail.
+double LampX(int k) {
+    return kRailLeft + 21.0 + k * (kRailRight - kRailLeft - 42.0) / (kLampCount - 1);
+}
+
+// The footlights' glow at a place: 1 at a lamp, falling off with the distance
+// to the nearest one, 0 from reach on.
+double FootlightGlow(double x, double y, double reach) {
+    double nearest = reach;
+    for (int k = 0; k < kLampCount; ++k)
+        nearest = std::min(nearest, std::hypot(x - LampX(k), y - kLampY));
+    const double t = 1.0 - nearest / reach;
+    return t * t;
+}
+
+// A colour with the footlights' glow on it. Each channel gains in proportion
+// to itself and to the room it has left, so that dark cloth stays cloth and
+// bright gold does not run into 255 and lose its hue; the alpha is kept.
+Rgba InGlow(Rgba c, double glow) {
+    auto lit = [&](int v, int lamp) {
+        const double room = v * (255 - v) / 255.0;
+        return uint8_t(std::lround(v + glow * lamp / 255.0 * room));
+    };
+    return {lit(c.r, kLampLight.r), lit(c.g, kLampLight.g), lit(c.b, kLampLight.b), c.a};
 }
 
 // The curtain's width at a height: full at the top, gathered by the
@@ -69,6 +102,8 @@
             const double light = 0.55 + 0.45 * std::min(1.0, across / 14.0);
             Rgba c = Velvet(fold, light);
             if (across < 3.0) c = Mix(kGoldShade, kGold, across / 3.0);  // the gold hem along the opening
+            // The footlights warm the cloth from below.
+            c = InGlow(c, FootlightGlow(x + 0.5, y + 0.5, kCurtainReach));
             c.a = uint8_t(std::lround(255.0 * std::min(1.0, across)));
             p.Set(x, y, c);
         }
@@ -77,13 +112,17 @@
     const double tie = bottom - 110.0;
     const double cw = CurtainWidth(tie, bottom) + 3.0;
     const double x0 = left ? 0.0 : 800.0 - cw, x1 = left ? cw : 832.0;
-    p.Line(x0, tie - 4, x1, tie + 4, 5, kGoldShade);
-    p.Line(x0, tie - 5, x1, tie + 3, 3, kGold);
     const double knot = left ? cw - 6.0 : 800.0 - cw + 6.0;
-    p.FillEllipse(knot, tie + 2, 5, 5, kGold);
-    p.Line(knot, tie + 6, knot, tie + 30, 2, kGoldShade);
-    p.FillEllipse(knot, tie + 34, 4, 7, kGold);
-    p.FillEllipse(knot - 1, tie + 32, 1.5, 4, {250, 226, 150, 255});
+    // It is small enough for one glow, taken at the knot.
+    const double glow = FootlightGlow(knot, tie, kCurtainReach);
+    const Rgba gold = InGlow(kGold, glow);
+    const Rgba goldShade = InGlow(kGoldShade, glow);
+    p.Line(x0, tie - 4, x1, tie + 4, 5, goldShade);
+    p.Line(x0, tie - 5, x1, tie + 3, 3, gold);
+    p.FillEllipse(knot, tie + 2, 5, 5, gold);
+    p.Line(knot, tie + 6, knot, tie + 30, 2, goldShade);
+    p.FillEllipse(knot, tie + 34, 4, 7, gold);
+    p.FillEllipse(knot - 1, tie + 32, 1.5, 4, InGlow({250, 226, 150, 255}, glow));
 }
 
 // The valance: swags of velvet on a gold rod, gold braid along their hem and
@@ -122,7 +161,8 @@
 }
 
 // The stage's front under the middle: boards edged in gold with a row of
-// footlights in their hoods.
+// footlights in their hoods, each in the pool of light it throws on the
+// boards.
 void PaintFootlights(Picture& p) {
     for (int y = kRailTop; y < 640; ++y)
         for (int x = kRailLeft; x < kRailRight; ++x) {
@@ -130,13 +170,13 @@
             Rgba c = Mix({78, 44, 20, 255}, {40, 20, 8, 255}, (y - kRailTop) / 40.0 + 0.2 * grain);
             if (y < kRailTop + 3) c = Mix(kGold, kGoldShade, (y - kRailTop) / 3.0);
             if ((x - kRailLeft) % 54 == 53) c = {28, 12, 4, 255};  // the joints between the boards
-            p.Set(x, y, c);
+            p.Set(x, y, InGlow(c, FootlightGlow(x + 0.5, y + 0.5, kBoardReach)));
         }
-    for (int k = 0; k < 9; ++k) {
-        const double x = kRailLeft + 21.0 + k * (kRailRight - kRailLeft - 42.0) / 8.0;
-        p.FillEllipse(x, kRailTop + 12, 11, 6, {24, 10, 4, 255});
-        p.FillEllipse(x, kRailTop + 11, 7, 4, {255, 214, 120, 255});
-        p.FillEllipse(x, kRailTop + 10, 3.5, 2, {255, 246, 210, 255});
+    for (int k = 0; k < kLampCount; ++k) {
+        const double x = LampX(k);
+        p.FillEllipse(x, kLampY + 1, 11, 6, {24, 10, 4, 255});
+        p.FillEllipse(x, kLampY, 7, 4, kLampLight);
+        p.FillEllipse(x, kLampY - 1, 3.5, 2, {255, 246, 210, 255});
     }
 }
 
